When the store or a facility gives an unexpected outcome, the secure store tests can stop instead of failing one check. An error where a value is expected aborts the whole test program, and a value where an error is expected throws out of the test body. The round-trip test also adds an empty entry to the keyring when the value it looks for is missing. Make such outcomes show up as ordinary failed checks that say what came back, and leave the keyring untouched by the checks. What the tests expect of the store stays the same.

The tests read values by dereferencing the returned Result directly, as in `EXPECT_EQ(*store.get(key), value)` and `EXPECT_EQ(*call("plugin:secure-store|get", ...), "null")`. That works only while the call succeeds. In this program, asking an error Result for its value is treated as a programming fault: it writes "called value() on an error Result: " and the error's text to standard error, then calls `std::abort()`. A test exists to meet failures, so it should not commit that fault when the code under test misbehaves.

The opposite case is milder but still wrong. `store.get(key).error()` and `call(...).error()` end in `std::get<1>` on the variant, which throws `std::bad_variant_access` when the Result holds a value. By default googletest catches the exception and marks the test as failed, but the rest of the body does not run, and the message says nothing about which outcome was expected. A Status behaves differently again: its `error()` on success returns an empty string, so the comparison fails with a puzzling empty text.

Take one concrete input. Suppose `store.get("auth:desktop:access_token")` returns the error "no secret service" after `answering` goes to false, where the test expects "token-1". With the present lines the process aborts, and every test that has not run yet in that program is lost. With the new lines the check fails with the message "an error instead of a value: no secret service", and the test goes on to the next statement.

A second example is a store that wrongly accepts "auth:desktop:other" on `get` and returns `std::nullopt`. Today the `.error()` call throws in the first round of the loop, so neither the `remove` check for that key nor the checks of the remaining near misses run. With the new lines the `get` check fails with a message that begins "a success, expected the error", and the loop continues through `remove` and the other keys.

I considered putting `ASSERT_TRUE(result.ok())` before each dereference. That would prevent the abort, but every check would need a named local and two statements, and the facility test would become mostly scaffolding. It would also end the test at the first error, although the later checks still give useful information. Another possibility is `value_or`, but a fallback value hides the error's text, which is the most helpful part of a failure.

So I write two small function templates that return `::testing::AssertionResult`. `holds` takes a Result and the expected value, and `fails_with` takes a Result and the expected error text. Both look at `ok()` before they touch either side of the Result. They fit inside `EXPECT_TRUE`, so each check stays one statement and keeps exactly the expectation it has now. The namespace has to be written `::testing`, because `nolu::testing` also exists and would be found first from inside `nolu::shell`.

The expected parameter of `holds` needs some care. The store answers with `Result<std::optional<std::string>>`, while the facilities answer with `Result<std::string>`, and the checks pass strings, literals and `std::nullopt`. If the compiler deduced `T` from both arguments, these calls would conflict. With `std::type_identity_t<T>`, only the Result decides `T`, and the expected argument converts to it. The code base already uses `requires` expressions, so C++20 is available, and the Result header already brings in `<type_traits>`.

`fails_with` has to accept a Status as well, because refused `set` and `remove` calls return one. `Status` is `Result<void>`, so `const Result<T>&` deduces `T` as `void`, and the function only uses `ok()` and `error()`, which both forms have. Because it checks `ok()` first, a successful Status is reported as a success rather than as an error with an empty text.

The round-trip test has a related problem in `keyring[std::string(key)]`. `operator[]` on a map inserts an empty string when the key is missing, so the check changes the very keyring that it examines. If `set` never reached the keyring for "auth:desktop:id_token", the check would fail on "" against "value of auth:desktop:id_token". It would also leave an empty entry behind, and the following `store.get` could then find that entry and return a misleading empty value. Using `find` reads the map without changing it.

When `find` returns `end()`, I stop that test with `ASSERT_TRUE`, because dereferencing the end iterator would be undefined behaviour. This is the one place where stopping is right: if the value never reached the keyring, the round trip for that key has already failed. The message names the key, and I add the key to the two `holds` checks in the loop too, since otherwise the failure would not say which of the protected keys is affected.

In the facility test, the error branch covers more than the store. `call_and_wait` returns an error when no facility serves the requested name, so a mistyped command or a store that is not wired in would abort the program today. With `holds`, that case prints the text beginning "no facility serves" as part of a failed check. The JSON expectations, including the escaped quote in the stored text, keep their exact literals, and so do the three error texts.

The checks themselves also deserve a test, since a helper that always succeeded would silently disarm this file. I pin down that `holds` rejects an error, with its exact message, and also rejects a different value. I also pin down that `fails_with` rejects a value, a successful Status and a different error text. Each helper gets one positive case as well. These cases need no store or keyring, so a plain `TEST` next to the helpers is enough. The expectations on the store and the facilities do not change, so they should pass exactly where they pass today.

@@ -48,6 +48,38 @@
   bool* answering_;
 };
 
+// Whether `result` holds `expected`. Taking the value of an error Result ends the whole test
+// program, so an error is made the message of the failed check instead.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "an error instead of a value: " << result.error();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(result.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether `result`, which may be a Status, holds the error text `expected`. A success fails the
+// check; its error is not asked for.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "a success, expected the error \"" << expected << "\"";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << expected << "\"";
+}
+
+TEST(ResultChecksTest, AnUnexpectedOutcomeIsAFailedCheck) {
+  const Result<std::string> failed = err(std::string("no secret service"));
+  EXPECT_FALSE(holds(failed, "token-1"));
+  EXPECT_STREQ(holds(failed, "token-1").message(), "an error instead of a value: no secret service");
+  EXPECT_FALSE(holds(Result<std::string>("token-2"), "token-1"));
+  EXPECT_TRUE(holds(Result<std::string>("token-1"), "token-1"));
+
+  EXPECT_FALSE(fails_with(Result<std::string>("token-1"), "no secret service"));
+  EXPECT_FALSE(fails_with(Status(), "no secret service"));
+  EXPECT_FALSE(fails_with(failed, "another text"));
+  EXPECT_TRUE(fails_with(failed, "no secret service"));
+}
+
 class SecureStoreTest : public ::testing::Test {
  protected:
   // Declared before store, which keeps the addresses of keyring and answering; members are
@@ -62,10 +94,13 @@
     // Each value holds its own key, so two keys sharing one slot would be noticed.
     const std::string value = "value of " + std::string(key);
     ASSERT_TRUE(store.set(key, value).ok()) << key;
-    EXPECT_EQ(keyring[std::string(key)], value);
-    EXPECT_EQ(*store.get(key), value);
+    // Looked up with find, since operator[] would add the missing entry to the keyring.
+    const auto kept = keyring.find(std::string(key));
+    ASSERT_TRUE(kept != keyring.end()) << key << " did not reach the keyring";
+    EXPECT_EQ(kept->second, value);
+    EXPECT_TRUE(holds(store.get(key), value)) << key;
     ASSERT_TRUE(store.remove(key).ok());
-    EXPECT_EQ(*store.get(key), std::nullopt);
+    EXPECT_TRUE(holds(store.get(key), std::nullopt)) << key;
     EXPECT_EQ(keyring.count(std::string(key)), 0u);
   }
   EXPECT_TRUE(store.remove("auth:desktop:id_token").ok()) << "deleting a missing value is no failure";
@@ -77,9 +112,9 @@
   for (const char* key : {"auth:desktop:other", "settings:outputPath", "auth:desktop:access_token ",
                           "AUTH:DESKTOP:ACCESS_TOKEN", "", "auth:desktop:"}) {
     const std::string refusal = "the key " + std::string(key) + " is not kept in protected storage";
-    EXPECT_EQ(store.set(key, "x").error(), refusal);
-    EXPECT_EQ(store.get(key).error(), refusal);
-    EXPECT_EQ(store.remove(key).error(), refusal);
+    EXPECT_TRUE(fails_with(store.set(key, "x"), refusal));
+    EXPECT_TRUE(fails_with(store.get(key), refusal));
+    EXPECT_TRUE(fails_with(store.remove(key), refusal));
   }
   // A refused set must not have reached the backend before its error was returned.
   EXPECT_TRUE(keyring.empty());
@@ -89,13 +124,13 @@
   answering = false;
   // The set succeeds although the keyring refuses: the value is kept by the store itself.
   ASSERT_TRUE(store.set("auth:desktop:access_token", "token-1").ok());
-  EXPECT_EQ(*store.get("auth:desktop:access_token"), "token-1");
+  EXPECT_TRUE(holds(store.get("auth:desktop:access_token"), "token-1"));
   answering = true;  // a keyring that comes back later is not used in this run
   ASSERT_TRUE(store.set("auth:desktop:oauth:state", "abc").ok());
   EXPECT_TRUE(keyring.empty());
   ASSERT_TRUE(store.remove("auth:desktop:access_token").ok());
-  EXPECT_EQ(*store.get("auth:desktop:access_token"), std::nullopt);
-  EXPECT_EQ(*store.get("auth:desktop:oauth:state"), "abc");
+  EXPECT_TRUE(holds(store.get("auth:desktop:access_token"), std::nullopt));
+  EXPECT_TRUE(holds(store.get("auth:desktop:oauth:state"), "abc"));
 }
 
 // The page's calls, through the facilities, answered from the blocking pool.
@@ -116,21 +151,22 @@
 };
 
 TEST_F(SecureStoreFacilityTest, AnswersAsThePageReadsThem) {
-  EXPECT_EQ(*call("plugin:secure-store|get", {{"key", "auth:desktop:refresh_token"}}), "null");
-  EXPECT_EQ(*call("plugin:secure-store|set", {{"key", "auth:desktop:refresh_token"}, {"value", "r\"1"}}), "null");
+  EXPECT_TRUE(holds(call("plugin:secure-store|get", {{"key", "auth:desktop:refresh_token"}}), "null"));
+  EXPECT_TRUE(
+      holds(call("plugin:secure-store|set", {{"key", "auth:desktop:refresh_token"}, {"value", "r\"1"}}), "null"));
   // Answers are JSON text: the stored r"1 comes back in quotes with its inner quote escaped, while
   // the null above stands for no value.
-  EXPECT_EQ(*call("plugin:secure-store|get", {{"key", "auth:desktop:refresh_token"}}), "\"r\\\"1\"");
-  EXPECT_EQ(*call("plugin:secure-store|delete", {{"key", "auth:desktop:refresh_token"}}), "null");
-  EXPECT_EQ(*call("plugin:secure-store|get", {{"key", "auth:desktop:refresh_token"}}), "null");
+  EXPECT_TRUE(holds(call("plugin:secure-store|get", {{"key", "auth:desktop:refresh_token"}}), "\"r\\\"1\""));
+  EXPECT_TRUE(holds(call("plugin:secure-store|delete", {{"key", "auth:desktop:refresh_token"}}), "null"));
+  EXPECT_TRUE(holds(call("plugin:secure-store|get", {{"key", "auth:desktop:refresh_token"}}), "null"));
 
-  EXPECT_EQ(call("plugin:secure-store|get", {{"key", "theme"}}).error(),
-            "the key theme is not kept in protected storage");
+  EXPECT_TRUE(fails_with(call("plugin:secure-store|get", {{"key", "theme"}}),
+                         "the key theme is not kept in protected storage"));
   // The key is accepted here, so the missing value is what fails.
-  EXPECT_EQ(call("plugin:secure-store|set", {{"key", "auth:desktop:id_token"}}).error(),
-            "invalid args `value` for command: a text is required");
-  EXPECT_EQ(call("plugin:secure-store|get", json::object()).error(),
-            "invalid args `key` for command: a text is required");
+  EXPECT_TRUE(fails_with(call("plugin:secure-store|set", {{"key", "auth:desktop:id_token"}}),
+                         "invalid args `value` for command: a text is required"));
+  EXPECT_TRUE(fails_with(call("plugin:secure-store|get", json::object()),
+                         "invalid args `key` for command: a text is required"));
 }
 
 }  // namespace
